When the store refuses a column, the cause says only that the column "is not as the store made it", so whoever must repair the table has to compare its type, collation, default and constraints by hand. The cause should go on to say how that column differs, including when "row:id" is missing. In the same way, the cause for a table that changed since it was opened should say what is different now, and an index refused for the columns it is on should get a cause. What is refused, and with which error code, must stay the same.

FindTable compares each described column and its key column with what the store would make, and IsMade reduces that comparison to one bool. It joins the type, the collation, NOT NULL, identity, generation, the number of CHECK constraints and, when shown is true, the two expressions with &&. Whichever part fails, the caller learns only false, so the notMade lambda can name the column and the table and nothing more. The knowledge of what was wrong exists for a moment inside IsMade and is then lost.

That matters because "Database needs repair" asks a person to act. The header says that such a refusal carries what was found as its cause, and a column's name alone is a thin version of that. Someone who dropped a default and someone who replaced a generated key column with an ordinary one get the same sentence, although the repairs have nothing in common.

The row id has the same weakness in a separate condition. FindTable checks that "row:id" is a bigint, is an identity by default, is not generated, and has no default and no check, and then throws notMade for any of these. The hasRowId test after the loop throws the same text again when there is no such column at all. In that case "is not as the store made it" is misleading, because the column is missing.

I replace IsMade with a function that returns the differences as text, where an empty text means that the column is as made. The alternative is to keep the bool and work out an explanation only after a failure. That would write the comparison twice, and the two could drift apart until a column is refused with no explanation, or with a wrong one. With one function, the refusal and its explanation come from the same conditions.

The function gathers the differences instead of stopping at the first one. A column that was dropped and added again by hand usually differs in several ways, and reporting them one at a time would make the person repair, open, fail and repair again. They are joined with "; " so that the cause stays on one line. FindTable still stops at the first column that is not as made, so the order in which columns are refused does not change.

Some differences only follow from others, and repeating them would be noise. When the type differs, the collation is left out, since bytea has none and text has one. When the generation differs, the default is left out, because the same field holds a default for a plain column and a generation expression for a generated one. When the number of CHECK constraints differs, the text of the single check is left out. In each of these pairs the first difference already makes the result non-empty, so nothing that IsMade refuses gets through.

The flag shown has to keep its meaning. When it is false, the expressions are already known and must not be compared, so both expression comparisons in the new function depend on it, as they do in IsMade. The types, collations, flags and check count are compared either way. Ignoring shown here could refuse a sound table during a recheck, probably because its expressions are not read again in that case.

I do not put the expressions themselves into the cause. The generation expression of a key column is long, and whatever someone else placed in a default or a check is arbitrary text that may span lines. Saying that the default, the generation expression or the CHECK constraint is not the store's tells the reader where to look. Types and collations are compared as oids, so I name the ones the store uses and give the oid for any other, which avoids another query on a path that is already failing.

Take a table "ZIPS" whose column "City:key" someone replaced with a plain text NOT NULL column in the default collation, without a check. The store would make it text, in "C", with generated equal to "s". Today the cause is: the column "City:key" of the table "ZIPS" is not as the store made it. With the change the same sentence continues: its collation is the database's default, not "C"; it is not a generated column. The code is NeedsRepair in both cases.

For the row id I write a separate function and do not pass it through the general comparison. The present condition looks at neither the collation nor NOT NULL for that column, and it checks the default whatever shown says. Folding it into the general function would change those conditions slightly for no gain. If "row:id" is an integer identity by default, whose type oid is 23, the cause gains: its type is the one with oid 23, not bigint. If the column is absent, the cause says that it is missing.

CheckTableUnchanged has the same shape of problem: four conditions lead to one text, that the table changed since it was opened. A table that is gone and one with a renamed column call for different actions, so I separate them. Names are matched without regard to letter case, so a table opened with "City" and "City:key" is still found after "City" becomes "CITY". Today the cause stops at "changed since it was opened", and with the change it adds: its columns are now "CITY", "City:key".

FindIndex is worse off, because its two refusals have no cause at all. An index with the store's prefix on a column that is not a key column gives a bare TypeMismatch, and one that holds only the row id gives a bare NeedsRepair. A caller sees "Type mismatch" without learning that an index is to blame. I keep both codes and add the stored index name, together with the offending column in the first case. For example, an index "ZIPS:ByCity" made on "City" is named along with "City".

The sentences that exist today stay word for word at the start of the longer causes, so anything that looks for them as a prefix or a fragment still matches. Code that compares a whole cause for equality would notice the difference, and it still has to be checked whether any test does so. The error codes, the order of the checks and the functions' signatures are unchanged, so pg_table.cpp and pg_bulk_copy.cpp call FindTable and CheckTableUnchanged as before.

Tests should alter one property at a time and pin down the tail of the cause: a nullable described column, a dropped default, an extra CHECK constraint, a key column in another collation, and a key column that is no longer generated. One test should alter two properties and expect both, in order. Another should replace the generated key column and expect no remark about its expression. A recheck of an untouched table should still pass, since an empty text must keep meaning that nothing differs. The two index refusals each deserve a test that checks the code together with the new cause.

@@ -85,14 +85,77 @@
     return MadeColumn{kTextType, kCollationC, "s", OrderKeyExpression(Form::Shown, described.quotedName), "0", ""};
 }
 
-// Whether the column found is as made; its expressions compared only when shown (not
-// known already, see LookUpTable).
-bool IsMade(const FoundColumn& found, const MadeColumn& made, bool shown) {
+// The type and the collation of an oid as a cause names them: by name where the store
+// uses them, by oid otherwise.
+std::string TypeText(std::string_view oid) {
+    if (oid == kTextType) return "text";
+    if (oid == kByteaType) return "bytea";
+    if (oid == kBigintType) return "bigint";
+    return "the one with oid " + std::string(oid);
+}
+
+std::string CollationText(std::string_view oid) {
+    if (oid == "0") return "none";
+    if (oid == kDefaultCollation) return "the database's default";
+    if (oid == kCollationC) return "\"C\"";
+    return "the one with oid " + std::string(oid);
+}
+
+// Adds difference to differences, the list that a cause gives on one line.
+void AddDifference(std::string& differences, std::string_view difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+}
+
+// How the column found differs from the one made, empty when it is as made; its
+// expressions compared only when shown (not known already, see LookUpTable).
+std::string Differences(const FoundColumn& found, const MadeColumn& made, bool shown) {
     // Both kinds of column must be NOT NULL and must not be identity columns. With shown false,
-    // only the oids, flags and the check count are compared.
-    return found.type == made.type && found.collation == made.collation && found.notNull && found.identity.empty() &&
-           found.generated == made.generated && found.checks == made.checks &&
-           (!shown || (found.defaultValue == made.defaultValue && found.check == made.check));
+    // only the oids, flags and the check count are compared. What only follows from a difference
+    // already told (the collation of another type, the expression of a column generated
+    // otherwise, the text of another number of checks) is left out.
+    std::string differences;
+    if (found.type != made.type) {
+        AddDifference(differences, "its type is " + TypeText(found.type) + ", not " + TypeText(made.type));
+    } else if (found.collation != made.collation) {
+        AddDifference(differences,
+                      "its collation is " + CollationText(found.collation) + ", not " + CollationText(made.collation));
+    }
+    if (!found.notNull) AddDifference(differences, "it admits NULL");
+    if (!found.identity.empty()) AddDifference(differences, "it is an identity column");
+    if (found.generated != made.generated) {
+        AddDifference(differences, found.generated.empty()  ? "it is not a generated column"
+                                   : made.generated.empty() ? "it is a generated column"
+                                                            : "it is a generated column that is not stored");
+    } else if (shown && found.defaultValue != made.defaultValue) {
+        AddDifference(differences, made.generated.empty() ? "its default is not the store's"
+                                                          : "its generation expression is not the store's");
+    }
+    if (found.checks != made.checks) {
+        AddDifference(differences,
+                      "the number of its CHECK constraints is " + std::string(found.checks) + ", not " + made.checks);
+    } else if (shown && found.check != made.check) {
+        AddDifference(differences, "its CHECK constraint is not the store's");
+    }
+    return differences;
+}
+
+// The same for the row id, which must be exactly as CreateTable makes it: bigint, identity
+// by default ("d"), not generated, with no default and no check.
+std::string RowIdDifferences(const FoundColumn& found) {
+    std::string differences;
+    if (found.type != kBigintType) AddDifference(differences, "its type is " + TypeText(found.type) + ", not bigint");
+    if (found.identity != "d") {
+        AddDifference(differences, found.identity.empty() ? "it is not an identity column"
+                                                          : "its identity is not GENERATED BY DEFAULT");
+    }
+    if (!found.generated.empty()) {
+        AddDifference(differences, "it is a generated column");
+    } else if (!found.defaultValue.empty()) {
+        AddDifference(differences, "it has a default");
+    }
+    if (found.checks != "0") AddDifference(differences, "it has a CHECK constraint");
+    return differences;
 }
 
 // The store's tables of the schema: their names, and their oids as an array of the
@@ -147,21 +210,18 @@
     // A non-empty foreign is the text that describes what the store cannot use, and it becomes the
     // error's message.
     if (!table->foreign.empty()) throw StoreError(StoreCode::NeedsRepair, table->foreign);
-    const auto notMade = [&](const std::string& column) {
-        return StoreError(StoreCode::NeedsRepair,
-                          "the column \"" + column + "\" of the table \"" + table->name + "\" is not as the store made it");
+    // Refuses the column when it has differences from what the store makes, and tells them.
+    const auto requireMade = [&](const std::string& column, const std::string& differences) {
+        if (differences.empty()) return;
+        throw StoreError(StoreCode::NeedsRepair, "the column \"" + column + "\" of the table \"" + table->name +
+                                                     "\" is not as the store made it: " + differences);
     };
     bool hasRowId = false;
     std::vector<ExistingColumn> existing;
     std::vector<std::string> keyColumns;
     for (const FoundColumn& column : table->columns) {
         if (column.name == RowIdColumn) {
-            // The row id must be exactly as CreateTable makes it: bigint, identity by default
-            // ("d"), not generated, with no default and no check.
-            if (column.type != kBigintType || column.identity != "d" || !column.generated.empty() ||
-                !column.defaultValue.empty() || column.checks != "0") {
-                throw notMade(column.name);
-            }
+            requireMade(column.name, RowIdDifferences(column));
             hasRowId = true;
         } else if (column.type == kTextType || column.type == kByteaType) {
             // A column of another type, or without a declared type, matches no described column.
@@ -171,7 +231,7 @@
             keyColumns.push_back(column.name);
         }
     }
-    if (!hasRowId) throw notMade(RowIdColumn);
+    if (!hasRowId) requireMade(RowIdColumn, "it is missing");
     TableShape shape = MatchDescribedColumns(table->name, layout, existing, keyColumns);
     // Any column outside the matched pairs, of any type, means the table is not the store's as
     // made.
@@ -191,9 +251,9 @@
     const bool shown = table->expressionRows != knownExpressions;
     for (std::size_t i = 0; i < shape.columnNames.size(); ++i) {
         const FoundColumn& described = table->ColumnNamed(shape.columnNames[i]);
-        if (!IsMade(described, MadeDescribedColumn(described, earlierFormat), shown)) throw notMade(described.name);
+        requireMade(described.name, Differences(described, MadeDescribedColumn(described, earlierFormat), shown));
         const FoundColumn& key = table->ColumnNamed(shape.keyNames[i]);
-        if (!IsMade(key, MadeKeyColumn(described, earlierFormat), shown)) throw notMade(key.name);
+        requireMade(key.name, Differences(key, MadeKeyColumn(described, earlierFormat), shown));
     }
     shape.expressionRows = table->expressionRows;
     if (!earlierFormat) return shape;
@@ -209,11 +269,16 @@
 void CheckTableUnchanged(Connection& connection, const TableShape& table, const TableDescriptor& layout) {
     const std::optional<TableShape> found =
         FindTable(connection, table.name, layout, EarlierFormat::Refuse, table.expressionRows);
-    // The lists are compared in order: a renamed, added or reordered column counts as a change,
-    // and so does a table now missing.
-    if (!found || found->name != table.name || found->columnNames != table.columnNames ||
-        found->keyNames != table.keyNames) {
-        throw StoreError(StoreCode::NeedsRepair, "the table \"" + table.name + "\" changed since it was opened");
+    const auto changed = [&](const std::string& how) {
+        return StoreError(StoreCode::NeedsRepair, "the table \"" + table.name + "\" changed since it was opened: " + how);
+    };
+    // FindTable matches names without regard to letter case; here a name that changed only in
+    // that counts as a change too.
+    if (!found) throw changed("it is gone");
+    if (found->name != table.name) throw changed("its name is now \"" + found->name + "\"");
+    if (found->columnNames != table.columnNames || found->keyNames != table.keyNames) {
+        throw changed("its columns are now " + QuotedList(connection, found->columnNames) + ", " +
+                      QuotedList(connection, found->keyNames));
     }
 }
 
@@ -326,11 +391,16 @@
             if (column == RowIdColumn) continue;
             const auto described = DescribedColumn(table.keyNames, column);
             // An index on a column other than a key column is not one the store can use.
-            if (!described) throw StoreError(StoreCode::TypeMismatch);
+            if (!described) {
+                throw StoreError(StoreCode::TypeMismatch, "the index \"" + index.stored + "\" is on the column \"" + column +
+                                                              "\", which is not a key column of the store");
+            }
             found.keyColumns.push_back(*described);
         }
         // An index with no key column, only the row id, counts as broken.
-        if (found.keyColumns.empty()) throw StoreError(StoreCode::NeedsRepair);
+        if (found.keyColumns.empty()) {
+            throw StoreError(StoreCode::NeedsRepair, "the index \"" + index.stored + "\" is on no key column of the store");
+        }
         return found;
     }
     return std::nullopt;
